The report file tests read and write the file's integers in the host's byte order, although the format is little-endian everywhere. On a big-endian machine they would misread a sound file. Make them follow the format's own byte order on any host, and pin that order.

PokeInt32 and PeekInt32 copy four bytes between an int32_t and the string with std::memcpy, so they use whatever byte order the host has. The comment above them admits this: the host's order "has to be that of the file". The program's streams write all integers little-endian regardless of the host, so this requirement holds only on little-endian machines. Elsewhere the helpers would misread an undamaged file, and a poked value would not be the one the test names.

The page count shows it. For two pages the file holds the bytes 02 00 00 00. On a little-endian host PeekInt32 returns 2 today. On a big-endian host it returns 33554432, so the layout check fails although the file is right. Similarly, poking 3 there stores 00 00 00 03, which a little-endian reader takes as 50331648. With the new lines PeekInt32 gives 2 and PokeInt32 stores 03 00 00 00 on both kinds of host.

I use PutI32LE and GetI32LE from pages/RLBytes.h, which already convert between the host's order and little-endian. Swapping bytes by hand in the helpers would also work, but it would repeat code that the program keeps in one place. These functions copy bytes with memcpy too, so odd offsets stay safe. Neither function checks bounds, so the warning about At + 4 still applies. The signatures of the helpers stay as they are, so no call to them has to change. On little-endian hosts the results are identical. The test no longer needs <cstring> for the helpers, and it includes the byte coding header directly.

Reading the count back through PeekInt32 alone would not prove the order, because a helper and a writer that both used the host's order would agree with each other. The layout test therefore also compares the four raw bytes of the page count with a literal. That literal needs an explicit length of 4, since it contains zero bytes.

@@ -4,10 +4,10 @@
 #include <sys/stat.h>
 
 #include <QTemporaryDir>
-#include <cstring>
 #include <functional>
 
 #include "OpenTestUtil.h"
+#include "pages/RLBytes.h"
 #include "pages/RLError.h"
 #include "pages/RLReportFile.h"
 
@@ -84,15 +84,11 @@
   EXPECT_EQ(Hold.Storage()->Title(), "nada");
 }
 
-// At + 4 must not exceed the string's size, as nothing checks it. Copying bytes avoids alignment
-// trouble, since many offsets are odd, and writes the host's byte order, which has to be that of
-// the file.
-void PokeInt32(std::string& F, size_t At, int32_t V) { std::memcpy(&F[At], &V, 4); }
-int32_t PeekInt32(const std::string& F, size_t At) {
-  int32_t V;
-  std::memcpy(&V, &F[At], 4);
-  return V;
-}
+// At + 4 must not exceed the string's size, as nothing checks it. The file's integers are
+// little-endian whatever the host's byte order, so both go through the program's byte coding. It
+// copies bytes, which avoids alignment trouble, since many offsets are odd.
+void PokeInt32(std::string& F, size_t At, int32_t V) { PutI32LE(&F[At], V); }
+int32_t PeekInt32(const std::string& F, size_t At) { return GetI32LE(&F[At]); }
 
 // Where things are in the small file of the damage table: two pages, the first
 // holding one text, the second a clip pair.
@@ -147,6 +143,9 @@
 TEST(ReportFile, SmallFileLayoutIsAsTheDamageTableAssumes) {
   const TLayout L = SmallFile();
   EXPECT_EQ(PeekInt32(L.File, L.Count), 2);
+  // The same count as raw bytes, low byte first: the order must not depend on the host, and
+  // PeekInt32 alone would not show it.
+  EXPECT_EQ(L.File.substr(L.Count, 4), std::string("\x02\0\0\0", 4));
   // Table entries are offsets from the start of the file, not from the table, and point at the
   // record's size field.
   EXPECT_EQ(PeekInt32(L.File, L.Table), static_cast<int32_t>(L.Rec0));
